The publishing tests check that deleting a stream ends the clients of that stream, but they do not check what happens to a client of a different stream on the same server. A delete that cut off everybody would still pass.

When one camera's stream is deleted and published again, a client playing another stream has to keep receiving video throughout. The deleted name must refuse new clients until it is published again, and then serve them. Please cover this with real players on two streams, and keep the existing checks as strict as they are.

The header comment of these tests promises that two clients share one stream, that a delete ends both and stops the reads of the owner's descriptor, and that the name is free again at once. All of that concerns the stream being deleted. Nothing in it speaks about a second stream on the same server.

That gap matters because of how the server is used. One CLiveTransmit publishes a named stream per relayed camera stream and per player, so a delete for one camera normally happens while clients watch others. DeleteServerMediaSession is documented to close the clients of the given name, which implies that the remaining clients are left alone.

The two-client test plays both of its clients from "main3". Suppose a delete closed every connection of the server instead of those on the given name. Both clients would still end, so the present expectations about them would hold. The test cannot tell a precise delete from a crude one, because it has no client that is supposed to survive.

The new test therefore publishes two sources, `source` as "main3" and `other` as "sub3", and gives each name a gst-launch player of its own. Only "sub3" is deleted and published again. I let the main stream survive because the existing wait already relies on its output passing 20000 bytes within 20 seconds, so I can ask for the same amount again. I know nothing comparable about the bitrate of the sub stream, so for that player I only require that its file is no longer empty.

Before the delete, both files must show received video. Without that wait, a player that was still connecting could fail for its own reasons and look like one that the delete had ended. After the delete, the sub player has 15 seconds to exit, and Wait returns -1 if it is still running, so EXPECT_GE with 0 separates the two outcomes.

For the survivor, checking only that the process runs would be weak, since a player can sit on a silent connection. I compare file sizes instead. If the main file holds 50000 bytes when `mainPlaysOn` starts, it must exceed 70000 within 20 seconds, and the process must still be running then. With a delete that cut off everybody, the file would stay near 50000 and the check would return false, while the present tests would accept the same server.

The starting size is taken after the sub player has ended, not before the delete. Bytes that arrived while the delete was in progress therefore do not count as proof. A few packets still in flight could add a little after a cut, but with latency=0 on a live stream they are very unlikely to amount to 20000 bytes.

File size is only a good measure if the player writes what it receives without delay. By default filesink may collect data in a buffer before it writes, and a low-bitrate stream could then leave its file empty for a long time. I set buffer-mode=unbuffered on the sink, so the first frame reaches the file at once. For the two-client test this means that its 20000-byte wait reflects received data more directly. The threshold and the time limit there stay as they are.

Three players would otherwise repeat the same long gst-launch argument list, so I move it into `StartGstPlayer`, which takes the process, the port, the stream name and the folder. It names the output and the two log files after the stream, because two players in one folder must not write to the same files. The two-client test consequently reads "main3.h264" and "main3.err" where it used "gst.h264" and "gst.err". Its transport, credentials and pipeline are otherwise the same.

The lifetime of the second source needs care. The fixture declares `source` before `server` so that the server goes first, while the published session still exists. A second source local to the test body would be destroyed before the fixture's server. If an ASSERT failed after "sub3" was published, the server could then be left with a session that is gone. I make `other` a fixture member, also declared ahead of `server`, so the existing rule covers it.

The test that publishes a name twice has a local `other` today, and it would hide the new member. It can use the member instead, because it opens the source itself and the server refuses both publishes that use it. The other tests never open it, so for them it is just an idle object. The fixture comment has to speak of two sources and of three tests that publish `source`.

While the name is gone, I probe "sub3" with ffprobe and expect a result other than 0. I do not pin a particular exit code, since that belongs to ffprobe and not to the server. The read counters of `other` are compared after this probe and after the wait on the main stream, so they cover that whole period. If `other.calls` is 400 once the delete has returned, it must still be 400 there, and `callsAfterDelete` must be 0. `deleted` is raised only after the delete returns, because a read during the delete is legitimate.

Then `deleted` is cleared and the same session is published as "sub3" again. A probe must now succeed, which shows that the name serves new clients and not merely that the publish call returned 0. After that, the main player must grow its file by another 20000 bytes. Checking it a second time is worthwhile because publishing changes the running server as well, and a reconnecting camera goes through both calls.

I considered watching the survivor through `source.calls`, which needs no file at all. A rising counter shows that the server pulls packets, but not that a client receives them, so the file is the stronger evidence. I also considered FfmpegDecode for the survivor. It runs for a fixed number of seconds and returns only at the end, so it would have to be timed against the delete, whereas a growing file can be checked at any moment. The cost is a slower test, although each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Publishing and deleting streams while clients play them: two independent
 // clients share one stream, a delete ends both and stops every read of the
-// owner's descriptor, and the name is free again at once.
+// owner's descriptor, and the name is free again at once. Clients of another
+// stream play on through a delete and a new publish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +25,11 @@
 
 // Exercises how a CLiveTransmit server handles stream names: publishing, playing, refusing,
 // deleting and shutting down. Each test starts with its own server and a source opened on the
-// shared camera's main stream. The first two tests publish that source, play it with outside
-// programs and use its read counter to tell whether the server still pulls data. The last test
-// needs no camera data: worker threads publish stub sessions while Free runs. The source is
-// declared before the server, so the server is destroyed first, while the session it was given
-// still exists.
+// shared camera's main stream. The first three tests publish that source, play it with outside
+// programs and use read counters to tell whether the server still pulls data. The last test
+// needs no camera data: worker threads publish stub sessions while Free runs. Both sources are
+// declared before the server, so the server is destroyed first, while the sessions it was given
+// still exist, even when a failed assertion ends a test early.
 class RtspPublish : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,7 @@
         ASSERT_TRUE(server->IsInit());
     }
     RtspTestSource source;
+    RtspTestSource other;   // a second stream, opened only by the tests that need one
     std::unique_ptr<CLiveTransmit> server;
 };
 
@@ -50,19 +52,27 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Starts gst-launch as a TCP client of the named stream. In dir it writes the received video to
+// NAME.h264 and its own messages to NAME.out and NAME.err. The sink does not buffer, so the size
+// of the video file follows what the client has received.
+bool StartGstPlayer(ChildProcess &gst, int port, const std::string &name, const TempDir &dir)
+{
+    return gst.Start({"gst-launch-1.0", "-q", "rtspsrc", "location=" + Url(port, name, "", ""),
+                      "user-id=" + std::string(kUser), "user-pw=" + std::string(kPassword), "protocols=tcp",
+                      "latency=0", "!", "rtph264depay", "!", "h264parse", "!", "filesink",
+                      "buffer-mode=unbuffered", "location=" + (dir / (name + ".h264"))},
+                     {}, dir / (name + ".out"), dir / (name + ".err"));
+}
+
 // One client plays over TCP and the other over UDP, so the delete has to end both kinds of
 // transport.
 TEST_F(RtspPublish, TwoClientsShareAStreamAndADeleteEndsBoth)
 {
     ASSERT_EQ(0, server->AddServerMediaSession(&source.Transmit(), "main3"));
     TempDir dir("rtsppub");
-    std::string out = dir / "gst.h264";
+    std::string out = dir / "main3.h264";
     ChildProcess gst;
-    ASSERT_TRUE(gst.Start({"gst-launch-1.0", "-q", "rtspsrc", "location=" + Url(server->GetPort(), "main3", "", ""),
-                           "user-id=" + std::string(kUser), "user-pw=" + std::string(kPassword), "protocols=tcp",
-                           "latency=0", "!", "rtph264depay", "!", "h264parse", "!", "filesink",
-                           "location=" + out},
-                          {}, dir / "gst.out", dir / "gst.err"));
+    ASSERT_TRUE(StartGstPlayer(gst, server->GetPort(), "main3", dir));
     // Written by the reader thread, so it may only be read after reader.join().
     rtspe2e::Run ffmpeg;
     auto started = std::chrono::steady_clock::now();
@@ -71,7 +81,7 @@
     // More than 20000 bytes on disk show that the TCP client is really receiving video before the
     // delete.
     ASSERT_TRUE(testsupport::WaitFor([&] { return FileSize(out) > 20000; }, std::chrono::seconds(20)))
-        << testsupport::ReadFile(dir / "gst.err");
+        << testsupport::ReadFile(dir / "main3.err");
     // Nothing watches ffmpeg's progress, so this pause gives the UDP client time to start playing
     // too.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -102,10 +112,53 @@
     EXPECT_EQ(0, probe.rc) << probe.output;
 }
 
+// When one camera's stream is deleted and published again, the client of another stream has to
+// receive video through both calls.
+TEST_F(RtspPublish, DeleteAndRepublishLeaveTheClientOfAnotherStreamPlaying)
+{
+    ASSERT_TRUE(other.Open(Camera().Url("h264sub"))) << other.error;
+    ASSERT_EQ(0, server->AddServerMediaSession(&source.Transmit(), "main3"));
+    ASSERT_EQ(0, server->AddServerMediaSession(&other.Transmit(), "sub3"));
+    int port = server->GetPort();
+    TempDir dir("rtsppub");
+    std::string mainOut = dir / "main3.h264";
+    std::string subOut = dir / "sub3.h264";
+    ChildProcess mainPlayer, subPlayer;
+    ASSERT_TRUE(StartGstPlayer(mainPlayer, port, "main3", dir));
+    ASSERT_TRUE(StartGstPlayer(subPlayer, port, "sub3", dir));
+    // Both clients must be receiving video before the delete.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return FileSize(mainOut) > 20000; }, std::chrono::seconds(20)))
+        << testsupport::ReadFile(dir / "main3.err");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return FileSize(subOut) > 0; }, std::chrono::seconds(20)))
+        << testsupport::ReadFile(dir / "sub3.err");
+    // A running process alone could be a client on a silent connection, so its file has to grow.
+    auto mainPlaysOn = [&] {
+        long before = FileSize(mainOut);
+        return testsupport::WaitFor([&] { return FileSize(mainOut) > before + 20000; }, std::chrono::seconds(20)) &&
+               mainPlayer.Running();
+    };
+
+    ASSERT_EQ(0, server->DeleteServerMediaSession("sub3"));
+    other.deleted = true;
+    int callsAtDelete = other.calls;
+    EXPECT_GE(subPlayer.Wait(std::chrono::seconds(15)), 0) << "the deleted stream's client is still running";
+    EXPECT_TRUE(mainPlaysOn()) << testsupport::ReadFile(dir / "main3.err");
+    rtspe2e::Run gone = FfprobeCodecs(Url(port, "sub3"), "tcp");
+    EXPECT_NE(0, gone.rc) << gone.output;
+    // Neither the wait nor the refused client made the server read the deleted descriptor.
+    EXPECT_EQ(0, other.callsAfterDelete.load());
+    EXPECT_EQ(callsAtDelete, other.calls.load());
+
+    other.deleted = false;
+    ASSERT_EQ(0, server->AddServerMediaSession(&other.Transmit(), "sub3"));
+    rtspe2e::Run back = FfprobeCodecs(Url(port, "sub3"), "tcp");
+    EXPECT_EQ(0, back.rc) << back.output;
+    EXPECT_TRUE(mainPlaysOn()) << testsupport::ReadFile(dir / "main3.err");
+}
+
 TEST_F(RtspPublish, SecondPublishOfANameIsRefusedAndTheFirstKeepsServing)
 {
     ASSERT_EQ(0, server->AddServerMediaSession(&source.Transmit(), "main3"));
-    RtspTestSource other;
     ASSERT_TRUE(other.Open(Camera().Url("h264sub"))) << other.error;
     EXPECT_EQ(-1, server->AddServerMediaSession(&other.Transmit(), "main3"));
     // Differs from the published name only in case, and still counts as the same name.
